The start sequence in GameManager is harder to read than it needs to be. Creating the loading screen and deciding whether to show the first-run tutorial are both written out in full inside it, the latter deep in a transition callback. The main UI and tool set-up is also spelled out twice, once at the end of the start and once when moving to the next level, so the two can drift apart. Please simplify this so the sequence reads as a series of steps and that set-up exists in one place. Behaviour, call order and log texts must stay as they are.

StartSequence currently handles several things at different levels of detail. Right after logging the version, it loads the "Loading" template, instantiates it, looks up the Loading component, stores it in loading_ and logs an error if nothing usable came out. Much later, in the completion callback of the first transition, it initialises the sound and then works through the tutorial rule: check the flag, show the hand, save the flag. None of this is wrong, but a reader has to get through both before seeing the order of the start.

There is also real duplication. Once the start steps are done, the code calls ShowMainUI and then InitTool on the screens. The centre callback of NextLevel makes the same two calls in the same order after LoadNewLevel. The two calls belong together, because the main UI carries the current level's number and title while the tool icon matches that level's kind. If a later change adds a third call at one site only, the first level and the following ones come up differently.

I want three small functions in the anonymous namespace, next to the transition constants. CreateLoadingScreen returns the loading screen or an empty reference, ShowLevelUi makes the two calls, and ShowTutorialOnce holds the tutorial rule. None of them needs private state of GameManager, so they can be free functions and the class declaration stays untouched. Private member functions would also work, but they would change the header for details that no other file needs.

For ShowLevelUi I take a GameScreens reference rather than calling GameScreens::Current inside. The two callers treat a missing manager differently: the end of the start returns early when either the driver or the screens are gone, while the centre callback of NextLevel only skips the UI and still asks for the banner. Current also logs a warning on each call that finds no popup manager, so an extra lookup inside the helper could add a second line to the log. With a reference, each caller keeps its own check and the number of lookups does not change.

CreateLoadingScreen returns Ref<Loading>, not a raw pointer. The member loading_ is already such a reference, and the present error check tests that reference. Building a local Ref and testing it in the same way keeps the condition for the error line exactly as it is. The message still names GameManager, which remains accurate because the helper only serves its start.

Take a content pack without the "Loading" template. Today Resources::Load gives nothing, loading_ stays empty, the error line is logged once, and the later test of loading_ finds no screen. With the helper, the local reference stays empty, the same line is logged once, and the empty value is assigned to loading_, so that later test gets the same answer. If the template exists but has no Loading component, GetComponent returns null and the outcome is the same. In that case the instantiated object remains in the scene, as it does now, and I leave that alone because this work is not meant to change behaviour.

For the tutorial, take a stored IsDoneTutorial of 1. Today the callback initialises the sound and returns before it looks up the screens. Afterwards, the callback initialises the sound, calls ShowTutorialOnce, and that function returns at its first check. On a fresh install the flag reads false, so the hand is shown if there are screens, and then the flag is saved. In both versions the flag is saved even when no screens are found, because SetIsDoneTutorials sits outside that condition. I keep this detail, and the comment explaining why the flag is saved so early moves along with the code.

The order inside the callbacks needs some care. The sound has to be initialised before the tutorial check, since the early return would otherwise skip it on every later start. Keeping that return inside ShowTutorialOnce helps here: it now ends only the tutorial part, so anything later added to the callback after it still runs. In NextLevel the level must still be loaded before the UI is set up, and the banner request must still come last, whether or not there are screens.

I considered going further, for example by giving NextLevel and the end of the start one shared transition function. Their callbacks differ too much for that: one sets up the UI before the transition and destroys the loading screen at its centre, while the other loads a level and sets up the UI at the centre. A shared function would need parameters for nearly everything, which is harder to follow than two short call sites.

Since no result changes, the existing start-up tests should pass without changes. The points worth pinning down are that a start without the loading template logs its error exactly once and still reaches the main UI, that the hand appears on the first start and not on the second, and that ShowMainUI comes before InitTool both after the start and after NextLevel. A fake GameScreens that records its calls would probably be enough to check the last two.

@@ -49,6 +49,36 @@
 constexpr float kFirstTransition = 0.5f;
 constexpr float kNextTransition = 0.25f;
 
+// Puts the loading screen into the scene. Empty, after one error line, when there is none to show;
+// the start then runs its steps directly.
+Ref<Loading> CreateLoadingScreen() {
+  Ref<Loading> loading;
+  if (auto screen = Resources::Load<Template>("Loading")) {
+    GameObject* made = Instantiate(screen);
+    loading = made->GetComponent<Loading>();
+  }
+  if (!loading)
+    Log::Error("GameManager: no loading screen ('Loading' is missing or has no Loading component); "
+               "the start runs without one");
+  return loading;
+}
+
+// The main UI and the tool icon both depend on the current level, so they are always set up
+// together, after the start and after each level change.
+void ShowLevelUi(GameScreens& screens) {
+  screens.ShowMainUI();
+  screens.InitTool();
+}
+
+// Shows the tutorial unless an earlier start already did.
+void ShowTutorialOnce() {
+  if (DataManager::IsDoneTutorials()) return;
+  if (GameScreens* screens = GameScreens::Current()) screens->ShowTutorial();
+  // The flag is saved in the same pass that shows the tutorial, not when the player finishes it,
+  // so quitting halfway does not bring it back.
+  DataManager::SetIsDoneTutorials(true);
+}
+
 }  // namespace
 
 bool GameManager::IsClickOnUi() { return Flags().isClickOnUi; }
@@ -71,13 +101,7 @@
 
 Routine GameManager::StartSequence() {
   Log::Info("Version: " + Application::version());
-  if (auto screen = Resources::Load<Template>("Loading")) {
-    GameObject* made = Instantiate(screen);
-    loading_ = made->GetComponent<Loading>();
-  }
-  if (!loading_)
-    Log::Error("GameManager: no loading screen ('Loading' is missing or has no Loading component); "
-               "the start runs without one");
+  loading_ = CreateLoadingScreen();
 
   // Real time keeps the limit running even if game time is slowed or paused. The wait ends at the
   // deadline or when the value is fetched, whichever comes first.
@@ -104,8 +128,7 @@
     // By the time the steps are done, the driver or the screens may be gone, and then there is
     // nothing to show.
     if (!self || !screens) return;
-    screens->ShowMainUI();
-    screens->InitTool();
+    ShowLevelUi(*screens);
     // Copied out of the driver so that the callback can remove the loading screen even if the
     // driver no longer exists.
     Ref<Loading> screen = self->loading_;
@@ -116,11 +139,7 @@
         },
         [] {
           SoundManager::Instance()->Init();
-          // The flag is saved in the same pass that shows the tutorial, not when the player
-          // finishes it, so quitting halfway does not bring it back.
-          if (DataManager::IsDoneTutorials()) return;
-          if (GameScreens* s = GameScreens::Current()) s->ShowTutorial();
-          DataManager::SetIsDoneTutorials(true);
+          ShowTutorialOnce();
         });
   };
   if (!loading_) {
@@ -146,10 +165,7 @@
         // The level is loaded first, so the main UI and the tools are set up with the new level
         // already requested.
         LevelManager::Instance()->LoadNewLevel();
-        if (GameScreens* s = GameScreens::Current()) {
-          s->ShowMainUI();
-          s->InitTool();
-        }
+        if (GameScreens* s = GameScreens::Current()) ShowLevelUi(*s);
         Korvan::Ads::Advertisements::Instance()->ShowBanner(Korvan::Ads::BannerPosition::BOTTOM,
                                                             Korvan::Ads::BannerType::SmartBanner);
       },
